When a class names a base class that is missing or not allowed, the load error gives only the base's name, with no file and no line. Two classes that derive from the same missing base therefore produce two identical errors, and the user has to search the sources for the culprits. The error for a class that cannot be registered gives the file but not the line. In the diagnostic build, these errors should point at the declaration of the class concerned. Error codes, reported names and the outcome of loading must stay as they are.

ResolveBaseClasses walks the registry and links each class to its base by name. When that fails, it picks code 2041 for a base that does not exist. It picks 2044 for a source class that derives from a class outside the source, and also for a base that already leads back to the class. In each case it calls RaiseLoadError with a null file, a line of -1 and the base name, so the record holds nothing that identifies the class which made the mistake.

The cause is what the function has at hand. It works on PObjectDefinition descriptors, and its only parameter is the error list. The file and start line belong to the PSource::_PObject that the descriptor was made from. LoadProgram holds that source when it starts the linking, but it does not pass it on.

AddSourceClasses has the smaller version of the same gap. When AddDefinition refuses a class, the 2040 error gets the file through FileOf(object), but the line is a literal -1. The declaration is right there in object, so its start line only has to be asked for.

Take an example with two classes, First declared at line 3 and Second at line 20 of shapes.src, both deriving from a class Shape that does not exist. Today both calls are RaiseLoadError(errors, 2041, nullptr, -1, "Shape"), so the two errors cannot be told apart. With the declaration at hand, the first call gets shapes.src and 3, the second gets shapes.src and 20, and the name is still Shape in both. The user can then go straight to either class.

A second example is a class Tool that is refused by AddDefinition and declared at line 41 of tools.src. Today the arguments are 2040, tools.src, -1 and Tool. Afterwards they are 2040, tools.src, 41 and Tool. The refused descriptor is still deleted before the error is raised, and AddSourceClasses still returns false at that point.

The obvious approach would be to give ResolveBaseClasses a source parameter. However, it is a public member of PApp, so a new parameter means changing the class declaration and possibly other callers. I prefer to move the loop into a function local to this file, LinkBaseClasses, which takes the context, the source, the index of the first source class and the error list. Everything the loop uses on the context is public, so it does not need to be a member. ResolveBaseClasses keeps its signature and calls the new function with a null source, so its errors have no place, exactly as now.

I also considered filling in the places after the linking, by going through the records that have no file. That would mean guessing which class each record came from, and the base name cannot answer that when two classes share a missing base. Raising the error with the right place from the start is simpler and cannot mix classes up.

To get from a registry index to a declaration I rely on first, which LoadProgram takes before it adds the source classes. The classes are added in source order, so index first + i belongs to object i. The compile step probably depends on the same layout, because it also receives first from LoadProgram. DeclarationAt checks both ends of that range and returns null for an index outside it, so a built-in class or a module class with a bad base gets an error without a place, as it does today.

A declaration may also have no place of its own, for example when a PSource::_PObject is built by hand and SetPlace is never called. Its file is then empty and its start line is 0. Reporting line 0 of no file would be worse than reporting no line, so LineOf for a class returns -1 when the file name is empty. I test the file name and not the number, because that does not depend on whether the first line of a file counts as 0 or 1.

The release build has neither file names nor start lines in its declarations, so LineOf needs the same MIVOKA_DIAGNOSTIC split as the declarations themselves and returns -1 there. The linking rules are the same in both builds. The release build still stops at the first bad base through the GoesOn check, and the diagnostic build still continues to the next class.

CheckMessageHandlers already reports a line, but it has its own conditional block to read the start line of the function. Since I need that split for classes anyway, I add a LineOf overload for functions and use it there. It returns GetStartLine unchanged in the diagnostic build and -1 otherwise, which is exactly what the block computes. Handler errors therefore keep the values they have now, including for a function without a file.

The order of the checks in the loop matters and must survive the move. The missing base is tested first, then the origin rule, and the walk up the bases comes last. That walk ends only because every link set so far has been checked, so SetBaseDefinition must still be called only after all three tests pass. For a ring of classes, the error points at the class whose link would close the ring. That is the last of them to be linked, and it is a useful place to start looking.

One detail is the lifetime of the path. FileOf returns an SString by value, and TextOf only borrows its buffer. RaiseClassError keeps the string in a local until RaiseLoadError has returned, so the pointer stays valid. Both the 2040 error and the base errors go through this function, so the rule for placing a class error exists once.

Callers that pass a null list, as the loader of built projects does, notice nothing. Callers that pass a list in the diagnostic build get the same number of errors, with the same codes and names, but with places filled in. Tests should pin two classes with the same missing base at different lines, a 2044 error for a source class that derives from a built-in one, and a ring. They should also pin a refused class with its line, and a class without a place, whose error must still have no file and no line. A direct call of ResolveBaseClasses should still give errors without a place.

@@ -49,6 +49,48 @@
 #else
     return SString("");
 #endif
+}
+
+// The line a class declaration starts at; -1 when its file is not known (a
+// declaration made without a place) and in the release build.
+int LineOf(PSource::_PObject* object)
+{
+#if MIVOKA_DIAGNOSTIC
+    return object->GetFileName().IsEmpty() ? -1 : object->GetStartLine();
+#else
+    return -1;
+#endif
+}
+
+// The line a function declaration starts at; -1 in the release build.
+int LineOf(PSource::_PFunction* function)
+{
+#if MIVOKA_DIAGNOSTIC
+    return function->GetStartLine();
+#else
+    return -1;
+#endif
+}
+
+// Records a load error at the declaration of a class, or without a place
+// when there is no declaration; false.
+bool RaiseClassError(SArray<PBug*>* errors, int code, PSource::_PObject* declaration,
+                     const char* name)
+{
+    if (!declaration)
+        return RaiseLoadError(errors, code, nullptr, -1, name);
+    const SString path = FileOf(declaration);
+    return RaiseLoadError(errors, code, TextOf(path), LineOf(declaration), name);
+}
+
+// The declaration of the class at a registry index. The source's classes
+// stand in their order from index first on; null for any other class and
+// without a source.
+PSource::_PObject* DeclarationAt(PSource* source, int first, int index)
+{
+    if (!source || index < first || index >= first + source->GetObjectCount())
+        return nullptr;
+    return source->GetObject(index - first);
 }
 
 // A value in double quotes with none inside, at least the two quotes.
@@ -80,6 +122,39 @@
     return false;
 }
 
+// Links every class to its base class by name. A class of the source may
+// only derive from another class of the source. The error of a class that
+// the given source declares is placed at its declaration.
+bool LinkBaseClasses(PApp* app, PSource* source, int first, SArray<PBug*>* errors)
+{
+    bool ok = true;
+    for (int i = 0; i < app->GetDefinitionCount(); i++) {
+        PObjectDefinition* cls = app->GetDefinition(i);
+        if (cls->GetBaseName().IsEmpty())
+            continue;
+        const char* baseName = TextOf(cls->GetBaseName());
+        PObjectDefinition* base = app->FindDefinitionByName(baseName);
+        int code = 0;
+        if (!base)
+            code = 2041;
+        else if (cls->GetOrigin() == ORIGIN_SOURCE && base->GetOrigin() != ORIGIN_SOURCE)
+            code = 2044;
+        // A base that already leads back to the class would close a ring
+        // that every walk up the bases follows forever. The links set so far
+        // hold none, so this walk ends.
+        else if (base->IsSameOrBase(cls))
+            code = 2044;
+        if (code) {
+            ok = RaiseClassError(errors, code, DeclarationAt(source, first, i), baseName);
+            if (!GoesOn())
+                return false;
+            continue;
+        }
+        cls->SetBaseDefinition(base);
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool PApp::LoadProgram(const char* folder, PSource* source, const SStringArray* modules,
@@ -103,7 +178,7 @@
     if (!LoadModules(modules, errors))
         return false;
     AddIdentifiers(source);
-    if (!ResolveBaseClasses(errors) && !GoesOn())
+    if (!LinkBaseClasses(this, source, first, errors) && !GoesOn())
         return false;
     DefineClassFunctions();
     if (!CompileSourceClasses(source, first, errors) && !GoesOn())
@@ -126,7 +201,7 @@
         PObjStruct::DefineClass(cls);
         if (!AddDefinition(cls)) {
             delete cls;
-            return RaiseLoadError(errors, 2040, TextOf(FileOf(object)), -1, TextOf(name));
+            return RaiseClassError(errors, 2040, object, TextOf(name));
         }
     }
     return true;
@@ -148,36 +223,11 @@
     }
 }
 
-// Links every class to its base class by name. A class of the source may
-// only derive from another class of the source.
+// Links the registry's classes to their bases when no source is at hand;
+// the errors then have no place.
 bool PApp::ResolveBaseClasses(SArray<PBug*>* errors)
 {
-    bool ok = true;
-    for (int i = 0; i < GetDefinitionCount(); i++) {
-        PObjectDefinition* cls = GetDefinition(i);
-        if (cls->GetBaseName().IsEmpty())
-            continue;
-        const char* baseName = TextOf(cls->GetBaseName());
-        PObjectDefinition* base = FindDefinitionByName(baseName);
-        int code = 0;
-        if (!base)
-            code = 2041;
-        else if (cls->GetOrigin() == ORIGIN_SOURCE && base->GetOrigin() != ORIGIN_SOURCE)
-            code = 2044;
-        // A base that already leads back to the class would close a ring
-        // that every walk up the bases follows forever. The links set so far
-        // hold none, so this walk ends.
-        else if (base->IsSameOrBase(cls))
-            code = 2044;
-        if (code) {
-            ok = RaiseLoadError(errors, code, nullptr, -1, baseName);
-            if (!GoesOn())
-                return false;
-            continue;
-        }
-        cls->SetBaseDefinition(base);
-    }
-    return ok;
+    return LinkBaseClasses(this, nullptr, 0, errors);
 }
 
 bool PApp::CheckInheritance(SArray<PBug*>* errors)
@@ -286,10 +336,7 @@
         // The path is kept in a text of its own: the records are made below.
         const SString path = FileOf(function);
         const char* file = TextOf(path);
-        int line = -1;
-#if MIVOKA_DIAGNOSTIC
-        line = function->GetStartLine();
-#endif
+        const int line = LineOf(function);
         const char* handler = TextOf(name);
         if (event < 0 || events->GetFunctionKind(event) != ROW_EVENT) {
             ok = RaiseLoadError(errors, 2091, file, line, handler);
